The code that turns the editor's text into file bytes is harder to follow than the rule it implements. It tracks the exact position of the last full stop and computes a lower limit for trimming from it, although that limit never changes the result. It also passes a flag around that repeats what the text lengths already say, and the reader checks for a zero byte in more steps than it needs. Please simplify this save and load logic so that the rule is easy to check. The bytes written and the text read must stay exactly the same.

`DocumentBytesFromText` has to answer two questions: is there a full stop within the last `kFullStopWindow` characters, and where does the text end once trailing blanks and old endings are ignored? The present code answers both by hand. A backward loop finds the offset of the last full stop, a `floor` is computed from that offset, and a second loop walks `keep` down to that floor. A reader has to check several offsets before the simple rule behind them becomes clear.

The offset is not really needed. `stop` is compared with `npos` to decide whether the text goes back unchanged, and otherwise it only feeds `floor`. But `IsEndingOrBlank` accepts CR, LF, SUB, space, tab and zero, and a full stop is none of these. The trimming loop therefore stops at a full stop by itself, and `floor` never cuts it short. A yes or no answer to the first question is enough, and the second becomes a plain search for the last character that is not in the set.

That points to the standard string searches. I turn the predicate into a `std::string_view` constant, `kEndingsAndBlanks`, and hand it to `find_last_not_of`. The set contains a zero byte, so the constant needs an explicit length of 6; built from the bare literal it would stop before the zero and lose that character. The header already builds `kDocumentEnding` with an explicit length, so the form is familiar here. I could keep the predicate and use `std::find_if_not` over reverse iterators, but converting the iterator back to an offset would bring back some of the arithmetic I want to get rid of.

For the window, a forward `find` that starts at the first offset inside it is enough, since any full stop there will do. The boundary must stay exact. With 60 characters, the present `lowest` is 60 minus 51, which is 9, and the loop still examines offset 9 because it reads `text[i - 1]` while `i` is greater than `lowest`. Starting `find` at offset 9 covers the same characters: a full stop at offset 9 counts in both versions, and one at offset 8 counts in neither. An `rfind` compared with the limit would also work, but it could scan the whole text when the window holds no full stop.

The `taken_out` reference parameter of `WithoutEarlierEndings` is the other piece of bookkeeping. It is set at the point where `i` moves past a SUB by one or two characters without copying them, so whenever it is set, the result is shorter than the input. Characters that are not part of an ending are copied one for one, so an equal length means nothing was taken out. The caller can compare the two sizes, and the function returns just its string. I state that guarantee in the comment above the function, because the caller now relies on it.

Take the text `"A.\r\n\x1a "`, which is what the reader gives back for a saved `A.`. Today the SUB and its space are removed, the flag becomes true, `stop` is 1, `floor` is 2 and `keep` drops from 4 to 2, so the result is `A.` followed by `kDocumentEnding`. In the new code the cleaned text has 4 characters against 6 typed, so an ending was taken out, `find` sees the full stop, `find_last_not_of` returns 1, and `erase(2)` leaves `A.` before the same ending is appended.

The edge case that needs care is a text with nothing left to keep, such as a lone SUB. Cleaning leaves an empty string, and the present code ends with `keep` at 0 and writes only the ending. In the new code `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase(0)` clears the string and the result is again only the ending. A text with an ending taken out but no full stop near the end also works as before, since both conditions must be false for an early return.

`DocumentTextFromBytes` has a smaller case of the same thing. It guards `substr` against `npos`, but `substr(0, npos)` already returns the whole view, so the guard and the local variable can go. The SUB at the very end is still dropped before the search for the zero byte, which keeps `"ABC\x1a"` reading as `ABC`.

The signatures and results of the public functions do not change, so `documents.cpp` needs nothing. The tests already compare saved bytes with expected ones and save reloaded text a second time. The cases worth pinning down are a full stop exactly at the window's first offset and one just before it, a lone SUB, and trailing text that contains a zero byte, since that last one would expose a wrong length in the constant.

@@ -6,21 +6,18 @@
 
 // Characters that an earlier save wrote after the last full stop, and the
 // blanks a user leaves at the end of a line. They carry nothing typed.
-bool IsEndingOrBlank(char c) {
-  return c == '\r' || c == '\n' || c == '\x1a' || c == ' ' || c == '\t' ||
-         c == '\0';
-}
+constexpr std::string_view kEndingsAndBlanks{"\r\n\x1a \t\0", 6};
 
 // The text without the endings earlier saves left in it: a SUB with the
 // space after it wherever it stands (text typed before it on its line moved
 // it), or a SUB alone at the start of a line or at the end of the text (its
 // space deleted). When the ending stood alone on its line, the line end
 // after it goes too. A SUB inside a line without a space after it is part of
-// the text and stays. Sets `taken_out` when there was an ending.
-std::string WithoutEarlierEndings(std::string_view text, bool& taken_out) {
+// the text and stays. The result is shorter than `text` exactly when there
+// was an ending.
+std::string WithoutEarlierEndings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  taken_out = false;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '\x1a') {
@@ -33,7 +30,6 @@
       out.push_back(text[i++]);
       continue;
     }
-    taken_out = true;
     i += spaced ? 2 : 1;
     if (line_start && text.substr(i, 2) == "\r\n") i += 2;
   }
@@ -50,33 +46,23 @@
 
 std::string DocumentTextFromBytes(std::string_view bytes) {
   if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  return std::string(bytes);
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 std::string DocumentBytesFromText(std::string_view typed) {
-  bool ending_taken_out = false;
-  const std::string cleaned = WithoutEarlierEndings(typed, ending_taken_out);
-  const std::string_view text = cleaned;
+  std::string text = WithoutEarlierEndings(typed);
+  const bool ending_taken_out = text.size() < typed.size();
   const size_t n = text.size();
-  // Positions n down to n - 50 (1-based) are offsets n - 1 down to n - 51.
-  const size_t lowest = n > kFullStopWindow ? n - kFullStopWindow : 0;
-  size_t stop = std::string_view::npos;
-  for (size_t i = n; i > lowest; --i) {
-    if (text[i - 1] == '.') {
-      stop = i - 1;
-      break;
-    }
-  }
-  if (stop == std::string_view::npos && !ending_taken_out) return std::string(text);
+  // The window is the last 51 characters, or the whole text when shorter.
+  const size_t window_start = n > kFullStopWindow ? n - kFullStopWindow : 0;
+  const bool full_stop_near = text.find('.', window_start) != std::string::npos;
+  if (!full_stop_near && !ending_taken_out) return text;
 
-  size_t keep = n;  // characters of the text that stay before the ending
-  const size_t floor = stop == std::string_view::npos ? 0 : stop + 1;
-  while (keep > floor && IsEndingOrBlank(text[keep - 1])) --keep;
-  std::string bytes(text.substr(0, keep));
-  bytes.append(kDocumentEnding);
-  return bytes;
+  // A full stop is not in the set, so trimming never goes past one. When
+  // nothing else is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kEndingsAndBlanks) + 1);
+  text.append(kDocumentEnding);
+  return text;
 }
 
 }  // namespace wq
